The end-of-entry summary panel loses part of a long entry title. The title label has a fixed box, and a title that needs more room than the box offers is simply cut off at its edge, with no sign that anything is missing. A pupil can then take a fragment for the full name, or see sliced-off letters. When a title does not fit, the panel should show as much of it as fits, end it with an ellipsis, and offer the full title as a hint under the mouse. Titles that fit must look as they do today and have no hint.

ShowResult builds the title line by joining "Ćwiczenie: " to the decoded title and passes it straight to lbl_Cwiczenie. The constructor gives that label a fixed box of 421 by 37 pixels, with word wrap on and the text aligned to the top left. Nothing compares the wrapped text with the box, so whatever falls below or to the right of it is not painted.

Two kinds of title go wrong. One wraps to more lines than the height of 37 pixels can hold, so the last lines are sliced or missing. The other contains a single word wider than 421 pixels, which word wrap does not break, so the word runs out of the right edge. In both cases the pupil gets no sign that the title continues.

Enlarging the label is the obvious alternative, but its height is part of a fixed layout, and the percentage label sits close beneath it. A taller title box would probably run into that label. A smaller font for long titles would make the panel look different from entry to entry, and would still fail for a long enough title. Shortening the text and keeping the full title within reach leaves the layout alone.

To decide whether a text fits, I measure it instead of counting characters. FitsLabel asks the label's own font metrics for the bounding rectangle of the text, using the label's contents rectangle, its alignment and Qt::TextWordWrap. It then compares both width and height with the box. Checking the height alone would miss the single overlong word, because that text may occupy few lines and still be too wide. Taking the box and the font from the label also means that no second copy of 421 or 37 has to be kept in step with the constructor.

When the full line does not fit, ShortenedTitle removes words from the end of the title and tries again with an ellipsis attached. Cutting at a space reads better than stopping in the middle of a word. If no space is left to cut at, it removes one character at a time, so a title made of one huge word still shows its beginning. The search works on the title without its prefix. Otherwise the space after "Ćwiczenie:" would count as a place to cut, and a one-word title would vanish completely. The loop measures the prefix, the remaining title and the ellipsis together, so the ellipsis cannot itself cause an overflow. It ends at the latest when the title is empty.

A short example shows what stays the same. For the title "Rzeki", the label gets "Ćwiczenie: Rzeki" under the present lines. Under the new lines FitsLabel accepts that same string, the label gets exactly the same text, and the hint is empty.

For a long example, assume that a text line is about 16 pixels high. Two lines then need about 32 pixels and fit into 37, while three lines need about 48 and do not. Today a title that wraps to three lines shows two full lines and only the top 5 pixels or so of the third. With the new code, words are dropped until the rest and the ellipsis fit on two lines, so the visible text ends in "…" and no letters are sliced. The exact word where it stops depends on the font metrics.

The full title goes into the label's tooltip, which Qt shows without any further handling here. Qt wraps a tooltip only when its text is rich text, and a plain one would stretch into a single very long line. I therefore wrap the text in a paragraph tag and escape it first with toHtmlEscaped, so that a character such as "<" in a title appears literally. Screens in this program are created once and reused, so the tooltip must also be cleared when a title fits. Without that, a short title shown after a long one would still carry the previous entry's hint.

ShowResult keeps its signature, and the percentage text is set exactly as before. A caller that reads lbl_Cwiczenie after a long title will notice two things: the text is the shortened one, and the label has a tooltip. The comment in the constructor says that long titles are wrapped inside the box, which is only half the story once they can be shortened, so it needs to mention that too. The description at the top should also state the behaviour.

A test should call ShowResult with a title that surely overflows. It should check that the label text starts with "Ćwiczenie: " and ends with "…", and that the tooltip contains the last word of the title. Calling ShowResult again on the same panel with a short title should give the exact full line and an empty tooltip. One long word without spaces covers the character-by-character path, where some of the word must remain before the ellipsis. The test should avoid pinning the exact cut point, since that would tie it to one set of font metrics.

@@ -3,6 +3,8 @@
  * title and the percentage. O.K., Enter, a plain Escape or losing activation while visible all
  * lead to Dismiss. Dismiss closes the panel and, when Tag holds an exercise kind number, then
  * shows that kind's solution. Tag is set from outside and is not reset here.
+ * A title too long for its label is shortened with an ellipsis; the label's hint then gives the
+ * whole title.
  */
 #include "FrmPodsumowanie.h"
 
@@ -15,8 +17,11 @@
 #include "shell/ProgramPaths.h"
 #include "shell/ScreenKit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -27,6 +32,47 @@
     label->setFont(font);
     label->move(position);
     return label;
+}
+
+// The text of the title label for a title, whole or shortened.
+QString TitleText(const QString& title) {
+    return QStringLiteral("Ćwiczenie: ") + title;
+}
+
+// Whether the text, wrapped at words as the label wraps it, stays inside the label's box. The
+// width counts too: a single word wider than the box is not broken by the wrapping.
+bool FitsLabel(const QLabel& label, const QString& text) {
+    const QRect box = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The label text for a title that does not fit: as many leading words as fit, then an ellipsis.
+// When only one word is left, it loses characters from its end instead.
+QString ShortenedTitle(const QLabel& label, const QString& title) {
+    QString kept = title;
+    QString text;
+    do {
+        const auto lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+        kept.truncate(lastSpace > 0 ? lastSpace : kept.size() - 1);
+        text = TitleText(kept + QStringLiteral("…"));
+    } while (!kept.isEmpty() && !FitsLabel(label, text));
+    return text;
+}
+
+// Puts the title on the label; a shortened one is given whole in the label's hint.
+void ShowTitle(QLabel* label, const QString& title) {
+    const QString whole = TitleText(title);
+    if (FitsLabel(*label, whole)) {
+        label->setText(whole);
+        // The panel is reused, so the hint of an earlier long title has to go.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(ShortenedTitle(*label, title));
+    // Only a rich-text hint wraps its lines, hence the paragraph around the escaped title.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     // text.
     Label2->adjustSize();
     lbl_Cwiczenie->resize(421, 37);
-    // The title label keeps a fixed 421x37 box and wraps long titles inside it.
+    // The title label keeps a fixed 421x37 box and wraps long titles inside it; ShowTitle
+    // measures against this box and shortens a title that still does not fit.
     lbl_Cwiczenie->setWordWrap(true);
     lbl_Cwiczenie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(btn_OK_True, &TTransparentButton::clicked, this, &TPodsumowanieForm::Dismiss);
@@ -56,7 +103,7 @@
 void TPodsumowanieForm::ShowResult(int percent, const std::string& entryTitleCp1250) {
     lbl_Procenty->setText(QStringLiteral("Poprawność rozwiązania: %1 %").arg(percent));
     lbl_Procenty->adjustSize();
-    lbl_Cwiczenie->setText(QStringLiteral("Ćwiczenie: ") + FromCp1250(entryTitleCp1250));
+    ShowTitle(lbl_Cwiczenie, FromCp1250(entryTitleCp1250));
     show();
 }
 
